KPLLocationManager overwrites the fix it holds with whatever valid fix arrives next. A rough but recent fix therefore displaces a precise one for the same place, and an accurate fix taken hours ago displaces one taken seconds ago. Ads are targeted by the held fix, so they lose precision or follow an outdated position. When a valid fix arrives, the manager should keep whichever of the two fixes describes the device's position better, judging by accuracy, agreement and date. Which fixes count as valid must not change, and each valid fix must still trigger the valid-location notification.

In `locationManagerDidUpdateToLocation`, the one question asked of a new fix is whether `isValidLocation` accepts it. If so, it is assigned to `lastValidLocation_` unconditionally, and the fix that was there is never looked at. That would be fine if all valid fixes were equally good, but validity has two quite different grounds. A fix within `kDesiredAccuracy` is valid at any age, and a less accurate one is valid when its age is under `kRecentFixInterval`. So the held fix can be replaced by one that is much rougher, or by one that is much older.

Two examples show both problems. Suppose the held fix has an accuracy of 100 m, and a fix with an accuracy of 10,000 m arrives, two seconds old and centred 4,000 m away. The desired accuracy is 3,000 m, so the new fix fails the accuracy test but passes the age test, and the 100 m fix is lost. Now suppose the held fix is accurate and five seconds old, and a cached fix with an accuracy of 50 m and an age of two hours is delivered. It passes on accuracy alone, its age is never examined, and it wins. This matters beyond the moment of delivery, because `KPLAdvertisedViewController` starts the manager only while `lastValidLocation()` is empty, so a poor fix can stay in place for a long time.

I could tighten `isValidLocation`, but that is the wrong place. It judges a single fix by itself, its results are already tested for combinations of accuracy and age, and an old accurate fix is still useful when nothing else is held. The missing piece is a comparison of two valid fixes, so I put it in a file-local function, `isBetterLocation`, and leave the validity rule with the same outcomes. The comparison needs the same accuracy checks as validity does, so I move those into `hasAccuracy` and `isAccurate` and let `isValidLocation` use them too. That way the two rules cannot drift apart.

Comparing accuracy numbers alone is not enough. If the device really has travelled, a rough fix far away is better information than a precise one from the old place. Comparing dates alone is no better, since it would still let the 10,000 m fix win in the first example. What separates the cases is whether the two fixes can both be true. I treat them as consistent when the distance between them is at most the sum of their accuracies, which means that their circles meet. If just one of them is accurate and they are consistent, the accurate one is kept, whichever came first. Otherwise the later date wins, and a tie goes to the new fix.

Under that rule, the first example compares 4,000 m with 10,100 m. The fixes agree, only the held one is accurate, and it stays. In the second example both fixes are accurate, so the dates decide, and the two-hour-old fix does not replace the recent one. If the rough fix in the first example were centred 40,000 m away instead, the circles would not meet, and the rough fix would win as the newer one. That is right for a device that has moved.

The held fix needs some care, because `setLastValidLocation` stores anything without a check. If its accuracy is negative or not a number, it has no meaningful circle, so any valid fix replaces it. A distance that is not a number fails the `<=` test and falls through to the dates. A date that is not a number is never earlier or later than another, so the new fix is then taken, as happens today.

Dates bring one more risk. If the device clock is set back, the held fix may carry a date in the future, and every later fix would look older than it until the clock catches up. When the decision comes down to dates, I therefore let a held fix dated after `ns::Date::now()` give way.

I keep posting `KPLLocationManagerValidLocationNotification` for every valid fix, including one that does not replace the held fix. An observer waiting for an answer should get one, and when it reads `lastValidLocation()` it finds the better of the two. The visible difference for a caller is that the fix it reads may not be the one just delivered.

Tests should pin down both examples, the distant rough fix, and a rough held fix replaced by an older accurate one that agrees with it. They should also cover a held fix with negative accuracy and one dated in the future. Where the held fix stays, a test should check that the notification is still posted. The existing table of accuracies and ages for `isValidLocation` should pass as it stands.

@@ -4,11 +4,41 @@
 
 #include "Classes/services/KPLParameters.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstance.h"
 
 namespace {
 ns::SharedInstance<KPLLocationManager> gLocationManager;
+
+// False for the platform's mark of an invalid fix (a negative accuracy) and for not a number.
+bool hasAccuracy(const svc::Location& location) {
+    double accuracy = location.horizontalAccuracy();
+    return !std::isnan(accuracy) && accuracy >= 0;
+}
+
+// Accurate to the accuracy asked of the platform.
+bool isAccurate(const svc::Location& location) {
+    return hasAccuracy(location) && location.horizontalAccuracy() <= KPLLocationManager::kDesiredAccuracy;
+}
+
+// Whether one position can satisfy both fixes: their circles of accuracy meet.
+bool areConsistent(const svc::Location& a, const svc::Location& b) {
+    return a.distanceFromLocation(b) <= a.horizontalAccuracy() + b.horizontalAccuracy();
+}
+
+// Whether a valid new fix takes the place of the held one. Of two consistent fixes the accurate
+// one wins over the rough one, whatever their dates. Two fixes of the same kind, or two that
+// contradict each other (the device has moved), are decided by date: the later one wins, and
+// the new one when the dates are equal.
+bool isBetterLocation(const svc::Location& candidate, const svc::Location& held) {
+    if (!hasAccuracy(held)) return true;
+    bool candidateAccurate = isAccurate(candidate);
+    if (candidateAccurate != isAccurate(held) && areConsistent(candidate, held)) return candidateAccurate;
+    // A held fix from the future (the clock was set back) would otherwise outlast every new one.
+    if (held.timestamp().isLaterThan(ns::Date::now())) return true;
+    return !candidate.timestamp().isEarlierThan(held.timestamp());
+}
 }
 
 std::shared_ptr<KPLLocationManager> KPLLocationManager::sharedInstance() { return gLocationManager.get(); }
@@ -56,10 +86,8 @@
 }
 
 bool KPLLocationManager::isValidLocation(const std::shared_ptr<svc::Location>& location) const {
-    if (!location) return false;
-    double accuracy = location->horizontalAccuracy();
-    if (std::isnan(accuracy) || accuracy < 0) return false;
-    if (accuracy <= kDesiredAccuracy) return true;
+    if (!location || !hasAccuracy(*location)) return false;
+    if (isAccurate(*location)) return true;
     double age = std::trunc(location->timestamp().timeIntervalSinceNow());
     return std::fabs(age) < kRecentFixInterval;
 }
@@ -68,7 +96,10 @@
                                                             const std::shared_ptr<svc::Location>&) {
     if (!isValidLocation(newLocation)) return;
     auto self = std::static_pointer_cast<KPLLocationManager>(shared_from_this());
-    lastValidLocation_ = newLocation;
+    if (!lastValidLocation_ || isBetterLocation(*newLocation, *lastValidLocation_)) {
+        lastValidLocation_ = newLocation;
+    }
+    // Posted also when the held fix stays: whoever waits for a fix can use that one.
     ns::NotificationCenter::defaultCenter()->post(KPLLocationManagerValidLocationNotification, self);
 }
 
